The suspended-server test checks for JACK devices in the output list alone, so an input list that loses them, or keeps them while the server is stopped, goes unnoticed. It also reads the lists just once during the suspension. The test should cover both lists before, during and after the suspension, and should require a repeated read during it to stay bounded and free of JACK devices.

ListsJack walks TMidiDevices::Instance().Outputs() and returns true at the first entry whose Backend is TMidiBackend::Jack. The test relies on it in three situations: while the server answers, while it is suspended, and after it resumes. None of these looks at Inputs(), although the comment beside the timed Refresh() speaks of "outputs and inputs". The time limit does cover the whole Refresh() call, but the resulting contents are verified for one list only.

The gap matters because the lists are separate vectors in TMidiDevices, and a back end can be right in one and wrong in the other. Suppose that during the suspension Outputs() holds no JACK entry while Inputs() still holds one from the earlier read. At present ListsJack() gives false, so EXPECT_FALSE passes and the stale input is missed. With InputsListJack() asked as well, the result is true and its EXPECT_FALSE fails. TJackPeer registers both an input and an output port, so the one peer that the test already creates should give each list a JACK entry, and no further client is needed.

I could make ListsJack return true only when both lists hold JACK, but its negation would then be too weak for the suspended case: one stale list would still count as absent. Returning true when either list holds JACK has the opposite fault in the answering case. So I move the loop into HasJack, which takes a device list, and put OutputsListJack and InputsListJack on top of it. Each expectation then names the list that broke. HasJack spells out std::vector, so I include that header directly.

The second gap is that the suspended server is read only once. A user who refreshes again while the server hangs depends on the second read being bounded too, and a wait left over from the first could plausibly interfere with it. I therefore do the timed read twice before Resume(), with a fresh start time for each. If the first Refresh() took 3 seconds and the second took 12, the present lines would pass, because they never make the second call; the new ones fail on the second read against the 10s limit. SCOPED_TRACE says which read failed. I keep the same limit for both reads rather than demanding a faster second one, because nothing here promises that. The implementation probably treats the server as absent while the first look is pending, but the test need not depend on how it does so.

After Resume() the loop has to wait for both lists, because a read that overlaps the server's return could find JACK for one list and not yet for the other. Setting listed only when both hold JACK lets such a pass retry within the existing 100 attempts. The pause of 50ms and the final EXPECT_TRUE(listed) stay as they are. The cost is at most one more bounded wait per run, which is acceptable for a test that already has to suspend a server.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "jack_peer.h"
 #include "midi/midi_devices.h"
@@ -68,11 +69,15 @@
     bool HadOld_ = false;
 };
 
-bool ListsJack() {
-    for (const TMidiDeviceInfo& info : TMidiDevices::Instance().Outputs())
+bool HasJack(const std::vector<TMidiDeviceInfo>& devices) {
+    for (const TMidiDeviceInfo& info : devices)
         if (info.Backend == TMidiBackend::Jack) return true;
     return false;
 }
+
+// Asked apart, so that a list gone wrong is not hidden by the other.
+bool OutputsListJack() { return HasJack(TMidiDevices::Instance().Outputs()); }
+bool InputsListJack() { return HasJack(TMidiDevices::Instance().Inputs()); }
 
 TEST(JackServer, ASuspendedServerCountsAsAbsentAndIsListedAgainWhenItAnswers) {
     if (system("command -v jackd >/dev/null 2>&1") != 0) GTEST_SKIP() << "jackd is not installed";
@@ -89,15 +94,21 @@
         // A client of ours on the server, so that its ports are listed while it answers.
         TJackPeer peer("veka-suspended-peer");
         TMidiDevices::Instance().Refresh();
-        EXPECT_TRUE(ListsJack());
+        EXPECT_TRUE(OutputsListJack());
+        EXPECT_TRUE(InputsListJack());
     }
 
     server.Suspend();
-    const auto start = std::chrono::steady_clock::now();
-    TMidiDevices::Instance().Refresh();  // outputs and inputs: one wait, not one per list
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(ListsJack());
-    EXPECT_LT(waited, 10s) << "the lists waited for the suspended server";
+    // Read twice: a server that still does not answer must not hold a later read either.
+    for (const char* read : {"first read", "second read"}) {
+        SCOPED_TRACE(read);
+        const auto start = std::chrono::steady_clock::now();
+        TMidiDevices::Instance().Refresh();  // outputs and inputs: one wait, not one per list
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(OutputsListJack());
+        EXPECT_FALSE(InputsListJack());
+        EXPECT_LT(waited, 10s) << "the lists waited for the suspended server";
+    }
 
     server.Resume();
     // The look that waited returns now; until then the server still counts as absent.
@@ -105,7 +116,7 @@
     for (int i = 0; i < 100 && !listed; ++i) {
         TJackPeer peer("veka-resumed-peer");
         TMidiDevices::Instance().Refresh();
-        listed = ListsJack();
+        listed = OutputsListJack() && InputsListJack();
         if (!listed) std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(listed);
